The keyboard layout test runs only on the plain phone and pad, whose screens have one pixel to the point. The retina phone and pad have two, so a Q cap missing or misplaced in their picture goes unnoticed here. Please cover the `iphone-retina` and `ipad-retina` profiles too, in portrait and landscape, with the same expectations about caps, frames and overlaps as the plain devices. The check that Q is drawn must look at the Q key itself on those screens, and the snapshot should be confirmed to have the screen's full pixel size.

The case table holds four rows: `iphone` and `ipad`, each in portrait and in one landscape orientation. Both profiles have a screen scale of 1. The device list also has `iphone-retina` and `ipad-retina`, which have the same size in points as their plain counterparts but two pixels to the point. The opening comment says the layout is checked for each device, and that claim is wider than the table.

Adding rows alone does not work, because the last part of the test treats display points as pixels. It computes the middle half of the Q key in points, walks it in steps of 1, and passes `CGPointMake(x, display.height - height + y)` straight to `pixelAt`. That helper indexes the bitmap with the numbers it receives and is documented for scale 1 devices. At scale 1 the two units coincide, so the present rows are right. At scale 2 every coordinate is half of what it should be.

Suppose a pad key is 60 x 50 points at (100, 10) on the board, the display is 1024 points high and the keyboard 264. The inset area starts at (115, 22.5) and measures 30 x 25. The present loops read x from 115 to 144 and y from 782.5 up to, but not including, 807.5. On a plain screen that is the middle of the key.

On a retina screen the keyboard in this example starts at pixel row 1520, so rows 782 to 807 lie well above it, in the window. The scan would most likely find nothing dark there and report that Q has no cap although it is drawn. Worse, dark content at that spot would let the check pass with no cap at all. With the area multiplied by 2, the scan starts at (230, 1565) and covers 60 x 50 pixels, which is the same middle half of the same key. With a scale of 1 the multiplication changes nothing, so the plain rows still read the same pixels they read today.

I put the scan into a static `hasInk` on the `Keyboard` fixture. It takes the snapshot, an area in display points and the scale, and does the conversion in one place. The threshold stays at a red component below 100, and the scan still stops at the first dark pixel. The test body then only has to move the key's area down by `display.height - height` with `CGRectOffset`, which states the step from board coordinates to display coordinates more plainly than arithmetic inside a loop.

I considered keeping the loops in points and multiplying only at the call to `pixelAt`. That would sample one pixel in four on a retina screen and could step over a thin stroke. Walking in pixels reads the whole area at either scale. Changing `pixelAt` itself is the other possibility, but it is shared test support with a stated contract of scale 1, and other tests probably pass it plain points. Handing it real pixel coordinates needs no change there.

The scale goes into the case table as an expected value, 1 or 2, and is not simply read from the screen. Right after `useDevice` the test asserts that `UIScreen::mainScreen().scale()` equals it. If a retina profile ever lost its second pixel per point, a test that took the scale from the screen would quietly run the plain case twice. The literal makes that a failure at the start of the case.

The snapshot also needs a check of its own before anything is read from it. The renderer draws the screen in display orientation at the screen's scale, so the picture should be `display.width * c.scale` by `display.height * c.scale` pixels: 640 x 960 for the retina phone in portrait, 2048 x 1536 for the retina pad in landscape. I make both dimensions assertions, not expectations, because `pixelAt` does no bounds check. A picture that came out at scale 1 would otherwise be read past its end.

With eight rows, repeating the cap lists in each one becomes hard to read and easy to get out of step. Two named vectors, `phoneCaps` and `padCaps`, hold them once, with exactly the caps that the rows list now. The pad still expects the one extra cap, `\u2328`. The retina rows use the list of their idiom, since the layout is requested in points and their screens are the same size in points. The frame, minimum width and overlap checks need no scale for the same reason, and I say so in the comment beside the layout call.

The snapshot names need no work. They are built from the device name and the orientation, so the new rows write files such as `keyboard-iphone-retina-portrait` beside the existing ones and overwrite none of them. The same name goes into `SCOPED_TRACE`, so a failure identifies the profile and orientation it belongs to.

I leave `iphone-tall` out deliberately. In landscape its display is wider than that of the other phones, so it asks for a board of a new width, which is a question about the layout and not about pixel scale. The opening comment should therefore name what the table covers, phone and pad on plain and retina screens, and stop promising each device. What the new rows pin down is that the expected caps are present at both scales, that the picture has the right number of pixels, and that the ink found really lies in the Q key.

@@ -1,5 +1,6 @@
 /*
- * Checks the on-screen keyboard's layout for each device and orientation. A text field becomes
+ * Checks the on-screen keyboard's layout on the phone and the pad, with plain and with retina
+ * screens, in portrait and in landscape. A text field becomes
  * first responder to bring the keyboard up. The test then asks UIKeyboardLayout for the keys at
  * the display's width and the keyboard's height, and checks their caps, frames and drawn pixels.
  * ModalTest clears alerts and sheets around each test, selects the device profile, names the
@@ -16,7 +17,25 @@
 
 namespace {
 
-class Keyboard : public ModalTest { };
+class Keyboard : public ModalTest {
+protected:
+    // Whether an area of the snapshot, given in display points, holds a dark pixel: one whose red
+    // component is below 100 (a white key reads 255). The snapshot has scale pixels to the point
+    // in each direction, and the scan goes pixel by pixel, so it skips none on a retina screen.
+    static bool hasInk(const CGImageRef& shot, CGRect area, CGFloat scale)
+    {
+        const CGRect pixels = CGRectMake(area.origin.x * scale, area.origin.y * scale,
+                                         area.size.width * scale, area.size.height * scale);
+        for (CGFloat y = pixels.origin.y; y < CGRectGetMaxY(pixels); y += 1) {
+            for (CGFloat x = pixels.origin.x; x < CGRectGetMaxX(pixels); x += 1) {
+                if (pixelAt(shot, CGPointMake(x, y)).r < 100) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -27,21 +46,30 @@
     struct Case {
         const char* device;
         UIInterfaceOrientation orientation;
+        CGFloat scale; // pixels to the point on the device's screen
         std::vector<std::u16string> caps; // besides the 26 letters
     };
-    // The pad cases expect one cap more than the phone cases; all four also expect the letters A
-    // to Z, checked separately.
+    // The pad cases expect one cap more than the phone cases; all of them also expect the letters
+    // A to Z, checked separately.
+    const std::vector<std::u16string> phoneCaps { u"\u21e7", u"\u232b", u".?123", u"space", u"return" };
+    const std::vector<std::u16string> padCaps { u"\u21e7", u"\u232b", u".?123", u"space", u"return", u"\u2328" };
+    // A retina screen has the size in points of the plain one, so its cases expect the same caps.
     const Case cases[] = {
-        { "iphone", UIInterfaceOrientationPortrait, { u"\u21e7", u"\u232b", u".?123", u"space", u"return" } },
-        { "iphone", UIInterfaceOrientationLandscapeRight, { u"\u21e7", u"\u232b", u".?123", u"space", u"return" } },
-        { "ipad", UIInterfaceOrientationPortrait, { u"\u21e7", u"\u232b", u".?123", u"space", u"return", u"\u2328" } },
-        { "ipad", UIInterfaceOrientationLandscapeLeft, { u"\u21e7", u"\u232b", u".?123", u"space", u"return", u"\u2328" } },
+        { "iphone", UIInterfaceOrientationPortrait, 1, phoneCaps },
+        { "iphone", UIInterfaceOrientationLandscapeRight, 1, phoneCaps },
+        { "iphone-retina", UIInterfaceOrientationPortrait, 2, phoneCaps },
+        { "iphone-retina", UIInterfaceOrientationLandscapeRight, 2, phoneCaps },
+        { "ipad", UIInterfaceOrientationPortrait, 1, padCaps },
+        { "ipad", UIInterfaceOrientationLandscapeLeft, 1, padCaps },
+        { "ipad-retina", UIInterfaceOrientationPortrait, 2, padCaps },
+        { "ipad-retina", UIInterfaceOrientationLandscapeLeft, 2, padCaps },
     };
     for (const Case& c : cases) {
         const std::string name = std::string("keyboard-") + c.device
             + (UIInterfaceOrientationIsLandscape(c.orientation) ? "-landscape" : "-portrait");
         SCOPED_TRACE(name);
         useDevice(c.device);
+        ASSERT_EQ(UIScreen::mainScreen().scale(), c.scale);
         auto& app = UIApplication::sharedApplication();
         app.setStatusBarOrientation(c.orientation);
         auto window = makeWindow(UIScreen::mainScreen().bounds());
@@ -56,7 +84,8 @@
         const CGSize display = UIRenderer::displaySize(c.orientation);
         // The layout is computed for the display width in the case's orientation, so a landscape
         // case lays its keys out across the longer side. The flag picks the pad layout from the
-        // device profile that useDevice selected.
+        // device profile that useDevice selected. The size and the frames are in points, so the
+        // checks on them are the same at either scale.
         const auto keys = UIKeyboardLayout::keys(CGSizeMake(display.width, height), UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad);
         std::set<std::u16string> caps;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -82,19 +111,15 @@
         const auto q = std::find_if(keys.begin(), keys.end(), [](const auto& k) { return k.cap == u"Q"; });
         ASSERT_NE(q, keys.end());
         const CGImageRef shot = UIRenderer::snapshotScreen();
-        bool ink = false;
+        // The snapshot stands upright for the orientation and has the screen's scale. One of
+        // another size would be read in the wrong place or past its end.
+        ASSERT_EQ(CGImageGetWidth(shot), std::size_t(display.width * c.scale));
+        ASSERT_EQ(CGImageGetHeight(shot), std::size_t(display.height * c.scale));
         // Only the middle half of the key in each direction is scanned, away from its edges: a 60
-        // x 50 key gives a 30 x 25 area.
+        // x 50 key gives a 30 x 25 area, in points.
         const CGRect cap = CGRectInset(q->frame, q->frame.size.width / 4, q->frame.size.height / 4);
-        // Scanning stops at the first pixel whose red component is below 100; a white key reads
-        // 255 there.
-        for (CGFloat y = cap.origin.y; y < CGRectGetMaxY(cap) && !ink; y += 1) {
-            for (CGFloat x = cap.origin.x; x < CGRectGetMaxX(cap) && !ink; x += 1) {
-                // The snapshot stands upright for the orientation: it is in display points.
-                ink = pixelAt(shot, CGPointMake(x, display.height - height + y)).r < 100;
-            }
-        }
-        EXPECT_TRUE(ink) << "Q has no cap drawn";
+        // The board lies along the bottom edge of the display.
+        EXPECT_TRUE(hasInk(shot, CGRectOffset(cap, 0, display.height - height), c.scale)) << "Q has no cap drawn";
         // Dismissing the keyboard and hiding the window leaves no first responder or visible
         // window for the next case.
         typist->resignFirstResponder();
